A connect request takes one id in toId, so a client that attaches a result to several references has to send one request per reference and repeat the same name, revision, type and relation each time. Let toId also be an array of ids, and connect the result to every id in it, in the order given. An empty array, or an empty id anywhere in it, is refused with status 400 before anything is connected. The answer repeats the array, and connected is true when at least one connection is new. Requests with a single string keep today's answers.

Connect reads relName and toId through ReadKey into more, a vector of strings, and hands more[0] and more[1] to a single store.Connect call. The whole action is therefore shaped around one target id. A client with ten references sends ten requests that differ only in toId. An array in that member is currently a failed check: ReadKey reports a problem and Connect answers 400.

The request body reader already distinguishes a string from an array of strings, and it caps such arrays at kMaxListItems, which is 1024. The input side is therefore nearly there, and what is missing is a Connect action that uses it. I widen toId itself instead of inventing a second member for several ids. With two members I would have to define what happens when both are present, while a value that is either a string or an array leaves no such question.

I put the reading into a helper, ReadIds, next to ReadList. Anything that is not a list goes to ReadStrings, so a missing, empty or wrongly typed toId should get the same message as before. Connect still asks ReadKey for relName first and looks at toId afterwards, which keeps the order in which problems are reported. For a list, ReadIds lets ReadList refuse one that is too long, then refuses an empty array and an empty id. An empty array has to be an error, because the loop would otherwise make no store call at all and a request naming a result that does not exist would still get a 200.

All ids are checked before the first store call, so a 400 means that nothing was connected. The store calls themselves are separate, and each is probably its own transaction. If the store throws in the middle, the earlier connections stay. I accept that because connecting twice changes nothing: the client can send the same array again, and the ids already connected come back as Unchanged. One transaction for the whole array would need a new store function, which is more than this feature needs.

NotFound concerns the result and not the target id, because only the result is looked up. A missing result therefore normally shows on the first id, and the loop returns the 404 at once. If another request deletes the result between two ids, a later call gives NotFound and the 404 is still the right answer, since the store's deletion takes the connections with it.

In the answer, connected becomes true when any call gives Done. For one id this is exactly the present comparison. For several it says whether the request changed anything, and a 200 already means that all of them are connected. An id repeated within the array needs no check of its own: its second call is Unchanged and cannot turn the flag back to false. toId goes back in the form in which it came, so an array of one id is answered as an array. Done writes only single texts, flags and numbers today, so it gets one more parameter for lists, empty by default. The calls from other actions stay as they are and their output does not change.

Take a result that exists and has no connections, with relName "R". With toId "x", the answer has toId "x" and connected true, both now and afterwards. With toId ["x", "y"], the present code answers 400. The new code makes two store calls and answers 200 with toId ["x", "y"] and connected true, and sending the same request again gives connected false. With ["x", ""], the new code answers 400 with member "toId" holds an empty string, and x is not connected.

A test should pin down those two arrays, including that x is really absent after the refusal. It should also cover an array that mixes a connected id with a new one, where connected must be true, the empty array, an array of one id, and an array sent for an unknown result, which must give 404. The string form deserves a check of the complete answer text, because the order of its members should stay as it is: relName, toId, then connected.

@@ -60,11 +60,26 @@
   return std::nullopt;
 }
 
+// The ids that a member names, appended to oIds in order: one string or an array of strings, none
+// of them empty; otherwise what is wrong.
+std::optional<std::string> ReadIds(const Body& iBody, const char* iName, std::vector<std::string>& oIds) {
+  if (iBody.Find(iName).kind != Body::Kind::List) return ReadStrings(iBody, {iName}, oIds);
+  if (auto problem = ReadList(iBody, iName)) return problem;
+  const auto& list = iBody.Find(iName).items;
+  if (list.empty()) return std::string("member \"") + iName + "\" is empty";
+  for (const std::string_view id : list) {
+    if (id.empty()) return std::string("member \"") + iName + "\" holds an empty string";
+    oIds.emplace_back(id);
+  }
+  return std::nullopt;
+}
+
 // The answer of a write: the action and the object it was about, plus what changed.
 std::string Done(std::string_view iAction, const MOXAuthoringResultRecord& iResult,
                  std::initializer_list<std::pair<const char*, std::string>> iTexts,
                  std::initializer_list<std::pair<const char*, bool>> iFlags,
-                 std::initializer_list<std::pair<const char*, std::int64_t>> iNumbers = {}) {
+                 std::initializer_list<std::pair<const char*, std::int64_t>> iNumbers = {},
+                 std::initializer_list<std::pair<const char*, std::vector<std::string>>> iLists = {}) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
@@ -79,6 +94,14 @@
   text(Wire::kName, iResult.name);
   text(Wire::kRevision, iResult.revision);
   for (const auto& [key, value] : iTexts) text(key, value);
+  for (const auto& [key, values] : iLists) {
+    writer.Key(key);
+    writer.StartArray();
+    for (const std::string& value : values) {
+      writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    writer.EndArray();
+  }
   for (const auto& [key, value] : iFlags) {
     writer.Key(key);
     writer.Bool(value);
@@ -194,18 +217,28 @@
 
 Reply Connect(Request& ioRequest) {
   std::vector<std::string> more;
-  if (auto problem = ReadKey(ioRequest, {Wire::kRelationName, Wire::kToId}, more)) {
-    return MOXAuthoringService::Error(400, *problem);
-  }
-  // Only the result is looked up. The id to connect to, more[1], is stored as given and need not
-  // name anything the store knows.
-  const auto outcome = ioRequest.store.Connect(ioRequest.key, more[0], more[1]);
-  // Unchanged is a success too: status 200 with the connected flag false.
-  if (outcome == MOXAuthoringStore::Outcome::NotFound) return NotFound(ioRequest.key);
-  // Connecting twice changes nothing and says so.
-  return MOXAuthoringService::Ok(Done(Wire::kConnect, ioRequest.key, {{Wire::kRelationName, more[0]}, {Wire::kToId, more[1]}},
-                                      {{Wire::kConnected, outcome == MOXAuthoringStore::Outcome::Done}}),
-                                 Wire::kConnect);
+  if (auto problem = ReadKey(ioRequest, {Wire::kRelationName}, more)) return MOXAuthoringService::Error(400, *problem);
+  // Every id is checked before the first is connected, so a refused body changes nothing.
+  std::vector<std::string> ids;
+  if (auto problem = ReadIds(ioRequest.body, Wire::kToId, ids)) return MOXAuthoringService::Error(400, *problem);
+  // Only the result is looked up. The ids to connect to are stored as given and need not name
+  // anything the store knows. Connecting twice changes nothing, so a request that failed between
+  // two ids can be sent again as it was.
+  bool connected = false;
+  for (const std::string& id : ids) {
+    const auto outcome = ioRequest.store.Connect(ioRequest.key, more[0], id);
+    if (outcome == MOXAuthoringStore::Outcome::NotFound) return NotFound(ioRequest.key);
+    connected = connected || outcome == MOXAuthoringStore::Outcome::Done;
+  }
+  // Unchanged is a success too: status 200, with the connected flag false when no connection is
+  // new. The ids are answered in the form they came in, so an array of one id stays an array.
+  const bool isList = ioRequest.body.Find(Wire::kToId).kind == Body::Kind::List;
+  return MOXAuthoringService::Ok(
+      isList ? Done(Wire::kConnect, ioRequest.key, {{Wire::kRelationName, more[0]}}, {{Wire::kConnected, connected}}, {},
+                    {{Wire::kToId, ids}})
+             : Done(Wire::kConnect, ioRequest.key, {{Wire::kRelationName, more[0]}, {Wire::kToId, ids[0]}},
+                    {{Wire::kConnected, connected}}),
+      Wire::kConnect);
 }
 
 Reply Delete(Request& ioRequest) {
